When a case in the Windows work-file tests fails, the output often does not say why. A helper that cannot read or write a file, or change its read-only attribute, gives no system reason, and a failed attribute change goes unnoticed altogether. An unexpected log notice shows up as a bare count, a wrong refusal reason appears without the expected one, and a log mismatch prints its Cyrillic as byte escapes. These failures should explain themselves in the test output, because they depend on the Windows machine and are hard to reproduce elsewhere. Existing checks must stay as strict.

These cases depend on the state of a real Windows machine: file attributes, permissions, the temporary folder and the ANSI code page. When one of them fails, the test output may be all that anyone has to work from. At present several failures end in an output that says something went wrong but withholds the fact that would explain it, although the test has that fact at hand.

The helpers are the first source of this. `readAll` returns `<unreadable>` when the file does not open, and `writeBytes` returns false, and both drop the `errorString()` of the `QFile` they have just used. `setReadOnly` is worse, because it returns nothing and ignores the result of `SetFileAttributesW`. If the attribute is not set, the case continues with a writable file, and the failure appears later, in a check that is about something else.

Take the read-only case of `refusedSettings`, and suppose that `SetFileAttributesW` fails with error 5, access denied. Today the case goes on, `store_settings` probably replaces the writable file, and the check on `result.reason` fails with an empty message, since a successful result has an empty reason. That looks like a defect in the program. With `setReadOnly` returning a bool and the call wrapped in `QVERIFY`, the case stops at the setup, and a warning above it names `settings.ini`, error 5 and the system's text.

I print the reasons with `qWarning()` inside the helpers rather than putting them into the returned value. For `readAll` it is tempting to return the reason inside the angle brackets, but `QCOMPARE` prints the non-ASCII bytes of a `QByteArray` as hexadecimal escapes, and on a Russian Windows the system's reason is in Russian. It would be unreadable exactly where it is needed. A warning keeps the text legible, leaves the `<unreadable>` marker as it is, and does not by itself fail a test. For the attribute I save `GetLastError()` straight after the call, before any Qt code can overwrite it, and print both the number and the text from `qt_error_string`.

Making `setReadOnly` speak up has one consequence in `cleanup`, which calls it for `settings.ini` after every case. The log cases use only the log and its folder, so there the file is probably missing, and the call would fail and print a warning that means nothing. I therefore clear the attribute only when `QFileInfo::exists` finds something at that name. The folder that one case puts there still gets the same call as before. I do not assert in `cleanup`, because an early return would skip restoring the working folder and deleting the temporary one.

`init` joins two conditions in a single `QVERIFY`, so a failure does not tell whether the temporary folder could not be created or could not be entered. I split it into two checks in the same order. The first gives the `errorString()` of the `QTemporaryDir`, and the second names the path that could not be entered. Both conditions are still required, so the setup is as strict as it is now.

The notices are the next gap. In `logLinesInCodePage1251` the check compares `notices.count()` with 0, so one unexpected notice is reported as actual 1, expected 0. The spy already holds the notice text and its details, which carry the file and the reason. A small `noticesText` helper turns them into a message such as `1 notice(s): Журнал не записывается (...)`, with the details in the parentheses. `logRefusals` uses the same helper where exactly one notice is required, so a second one can be told from a repeated one by its text. The conditions remain zero and one.

The refusal checks have a smaller form of the same problem. Both `refusedSettings` and `logRefusals` print only what the program said, and the reader has to look up the data row to learn what was wanted. I put the expected reason beside the actual one through one `reasonText` helper. The quotation marks matter here, because they make an empty reason visible as `got ""` instead of as a blank message.

The byte comparison of the log has to stay, since the encoding is what that case is about. Its failure output, however, shows every Cyrillic letter as an escape, so a changed word is hard to spot. When the bytes differ, I also print the log decoded with the same windows-1251 codec that builds the expected bytes. A log wrongly written in UTF-8 then shows as recognisably garbled text, while a wrong word shows as itself. I read the file once into `written`, so that the warning and the comparison concern the same content.

Since all of this lives in a test, there is no separate test to write for it. What has to hold is that a healthy run is as quiet as before and that no condition becomes weaker. The one new requirement is that the read-only attribute is really set before a refusal is expected, and the read-only cases already rely on that in order to pass.

@@ -18,17 +18,41 @@
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+    return "<unreadable>";
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
-void setReadOnly(const QString &path, bool readOnly) {
+// False, with the system's reason in the test output, when the attribute could not be changed.
+bool setReadOnly(const QString &path, bool readOnly) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    SetFileAttributesW(name.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    if (SetFileAttributesW(name.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+        return true;
+    const DWORD error = GetLastError();
+    qWarning().noquote() << "cannot make" << path << (readOnly ? "read-only" : "writable") << "- error" << error
+                         << qt_error_string(int(error));
+    return false;
+}
+
+// The messages of failed checks: the notices a log gave, and a refusal's reason beside the expected one.
+QString noticesText(const QSignalSpy &notices) {
+    QStringList texts;
+    for (const QList<QVariant> &notice : notices)
+        texts << QStringLiteral("%1 (%2)").arg(notice.at(0).toString(), notice.at(1).toString());
+    return QStringLiteral("%1 notice(s): %2").arg(notices.count()).arg(texts.join(QStringLiteral("; ")));
+}
+
+QString reasonText(const QString &expected, const QString &actual) {
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, actual);
 }
 
 QDateTime fixedTime() { return QDateTime(QDate(2026, 12, 6), QTime(21, 13, 12)); }
@@ -42,14 +66,17 @@
     void init() {
         m_previous = QDir::currentPath();
         m_dir = new QTemporaryDir;
-        QVERIFY(m_dir->isValid() && QDir::setCurrent(m_dir->path()));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(QStringLiteral("cannot enter ") + m_dir->path()));
         // Qt on Windows keeps the absolute path a relative file name had when first used; the program's working
         // folder never changes, but each case here has a folder of its own.
         settings_file.setFileName(QStringLiteral("settings.ini"));
     }
 
     void cleanup() {
-        setReadOnly(QStringLiteral("settings.ini"), false);
+        // Not every case leaves a settings.ini, and a missing one is no failure to report.
+        if (QFileInfo::exists(QStringLiteral("settings.ini")))
+            setReadOnly(QStringLiteral("settings.ini"), false);
         QDir::setCurrent(m_previous);
         delete std::exchange(m_dir, nullptr);
     }
@@ -88,10 +115,10 @@
             QVERIFY(QDir().mkdir(name));
         } else {
             QVERIFY(writeBytes(name, "COM Port\r\nCOM3\r\n"));
-            setReadOnly(name, true);
+            QVERIFY(setReadOnly(name, true));
         }
         const FileResult result = store_settings(read_settings_snapshot(), {{QStringLiteral("COM Port"), "COM5"}});
-        QVERIFY2(!result.ok() && result.reason.startsWith(reason), qPrintable(result.reason));
+        QVERIFY2(!result.ok() && result.reason.startsWith(reason), qPrintable(reasonText(reason, result.reason)));
         QCOMPARE(result.path, QFileInfo(name).absoluteFilePath());
         if (obstacle != QLatin1String("folder"))
             QCOMPARE(readAll(name), QByteArray("COM Port\r\nCOM3\r\n"));
@@ -106,13 +133,17 @@
         QSignalSpy notices(&log, &AppLog::signal_notice);
         log.slot_write_to_log_file(QStringLiteral("Открыт COM5-115200-8-0-1-Нет"));
         log.slot_write_to_log_file(QStringLiteral("Отправлено. COM5 закрыт"));
-        QCOMPARE(notices.count(), 0);
+        QVERIFY2(notices.isEmpty(), qPrintable(noticesText(notices)));
         QCOMPARE(QFileInfo(log.fileName()).fileName(), QStringLiteral("log_06122026_13.log"));
+        const QTextCodec *codec = QTextCodec::codecForName("windows-1251");
         const QByteArray expected =
-            QTextCodec::codecForName("windows-1251")
-                ->fromUnicode(QStringLiteral("06.12.2026 21:13:12:    Открыт COM5-115200-8-0-1-Нет\r\n"
-                                             "06.12.2026 21:13:12:    Отправлено. COM5 закрыт\r\n"));
-        QCOMPARE(readAll(log.fileName()), expected);
+            codec->fromUnicode(QStringLiteral("06.12.2026 21:13:12:    Открыт COM5-115200-8-0-1-Нет\r\n"
+                                              "06.12.2026 21:13:12:    Отправлено. COM5 закрыт\r\n"));
+        const QByteArray written = readAll(log.fileName());
+        // QCOMPARE shows Cyrillic bytes as escapes, so the text is told as well.
+        if (written != expected)
+            qWarning().noquote() << "the log read as windows-1251:" << codec->toUnicode(written);
+        QCOMPARE(written, expected);
     }
 
     void logRefusals_data() {
@@ -134,15 +165,15 @@
             QVERIFY(QDir().mkdir(log.fileName()));
         if (obstacle == QLatin1String("read-only")) {
             QVERIFY(writeBytes(log.fileName(), "old\r\n"));
-            setReadOnly(log.fileName(), true);
+            QVERIFY(setReadOnly(log.fileName(), true));
         }
         QSignalSpy notices(&log, &AppLog::signal_notice);
         log.slot_write_to_log_file(QStringLiteral("Устройство не обнаружено"));
         log.slot_write_to_log_file(QStringLiteral("Устройство не обнаружено"));
-        QCOMPARE(notices.count(), 1);
+        QVERIFY2(notices.count() == 1, qPrintable(noticesText(notices)));
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Журнал не записывается"));
         QVERIFY2(notices.at(0).at(1).toString().endsWith(QLatin1String(": ") + reason),
-                 qPrintable(notices.at(0).at(1).toString()));
+                 qPrintable(reasonText(reason, notices.at(0).at(1).toString())));
         if (obstacle == QLatin1String("folder-file"))
             QCOMPARE(readAll(logFolder), QByteArray("not a folder"));
         if (obstacle == QLatin1String("read-only")) {
